The repaint tests pin the cost of redrawing only for a repeated ShowCel and for one redraw per element. Extend them so that extra painting is also caught when values keep the same cel, when redraws pile up before a paint, and when nothing is pending.

Repainting is the hot path of these windows, because a panel feeds them values and redraw requests far more often than their picture changes. The present checks cover little of that. After a second ShowCel(2), the overlapping element above still holds one invalidated rectangle, and after one Redraw(true) per element and one PumpMessages, each element in the stack has prints equal to 1. A regression that repaints for every value, or paints once per request, would pass both checks.

I extend the two existing tests rather than measure time, since counts are deterministic and already recorded by the test element. The window's header promises that enabling repaints when it changes the cel, and that Redraw merely invalidates. The first promise lets me enable the window with values that select the cel already shown. The second lets me request several redraws before a single pump.

With two states and an on value of 1, which are the ElemSetup defaults, values 1 and 5 both select cel 2. Today neither is tried in the repaint test. Under the new lines, each must leave the cel at 2 and above->invalidated at size 1. A count that stays still could also mean that recording has stopped, so ShowCel(1) follows and must add a second rectangle equal to the first, TRect(0, 0, 20, 15). I use ShowCel for that step because its header comment explicitly covers the overlapped elements above. I do not assert that enabling reaches them when the cel does change, as that is only probable from the declarations.

For the stack, I keep the single-redraw check as it is. A further pump with nothing invalidated must leave prints at 1. Then I reset the counts and ask for three rounds of Redraw(true) before pumping once. The expected count is again 1, whereas painting per request would give at least 3. Going round the whole stack three times, instead of redrawing one element three times in a row, also interleaves the requests of overlapping windows.

@@ -314,6 +314,16 @@
   // single rectangle.
   e->Window().ShowCel(2);  // already shown
   EXPECT_EQ(above->invalidated.size(), 1u);
+  // With two states and on value 1, both values select cel 2 again, so enabling repaints nothing.
+  for (int value : {1, 5}) {
+    e->value = value;
+    e->Window().EnableWindow(true);
+    EXPECT_EQ(e->Window().GetCel(), 2) << "value " << value;
+    EXPECT_EQ(above->invalidated.size(), 1u) << "value " << value;
+  }
+  // A cel that does differ repaints the same overlap once more.
+  e->Window().ShowCel(1);
+  EXPECT_EQ(above->invalidated, std::vector<TRect>(2, TRect(0, 0, 20, 15)));
 }
 
 TEST_F(BitmapWindow, DrawCelCopiesTheCurrentCelClippedToIt) {
@@ -414,6 +424,16 @@
   }
   prtwin::PumpMessages();
   for (VBitmapTestElem* e : stack) EXPECT_EQ(e->prints, 1);
+  // Nothing is pending any more, so another pump draws nothing.
+  prtwin::PumpMessages();
+  for (VBitmapTestElem* e : stack) EXPECT_EQ(e->prints, 1);
+  // Redraws asked for before the next paint merge into one.
+  for (VBitmapTestElem* e : stack) e->prints = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (VBitmapTestElem* e : stack) e->Window().Redraw(true);
+  }
+  prtwin::PumpMessages();
+  for (VBitmapTestElem* e : stack) EXPECT_EQ(e->prints, 1);
 }
 
 // Printed on its own (as when a panel is captured), the window still lets
